When lanes are taken out of the queued mix one after another, the frames they leave behind should be silent, but they are only nearly so. Subtracting float shares leaves tiny rounding errors in the mix, and also in the caller's copy of the mix when one is passed along. Such frames go to the output as faint noise, and a comparison with zero does not recognise them as silence. Once a removal leaves no lane with a share in a sample, that rounding should become exactly zero. What other lanes still have there must stay as mixed, however quiet it is.

Both removeLane() and removePart() take a lane out by subtracting its share from m_mix. The share itself ends at exactly zero: removePart() assigns 0.0f, and past the fade removeLane() subtracts the whole of part[at] from itself. The mix has no such guarantee. It is a sum that was rounded when it was made, and each subtraction may round again, so taking every share out need not lead back to 0.0f.

A small case shows it. Suppose the mix holds 0.3f in a sample, made of a share of 0.1f in one lane and 0.2f in another. With the present lines, and with no fade, removing the first lane and then the second leaves 2^-26 in m_mix, about 1.5e-8, while both shares are zero. With the new lines the first removal gives the same value as today, because the second lane still has its 0.2f. The second removal then finds a remainder below 1e-6 and no share in any lane, and it sets the sample to 0.0f.

The simplest alternative is to zero the mix wherever all the shares are zero. I do not want that, because this class takes the mix from its caller through storeMix() and cannot know that it is exactly the sum of the lanes. If the caller adds something else or shapes the sum before storing it, a plain assignment would wipe out audible signal. The other simple choice, a magnitude threshold alone, would flush a very quiet lane that is still playing. I therefore require both conditions: the sample is smaller than the threshold, and no lane has a share left in it.

The second condition matters for a case like this one: a lane with 0.5f is removed while another lane has 5e-7f in the same sample. The mix is then left with roughly 4.8e-7, which is below the threshold but is real signal. The present lines keep it, and the new lines keep it too, because the other lane's share is not zero. The same condition protects the fade. With fadeFrames 4, the first frame loses only 1/5 of the share, so a share normally remains and that frame is not touched by the clearing.

For the threshold I choose 1e-6, which is 120 dB below full scale. Near 1.0 the spacing of float values is about 6e-8 below and 1.2e-7 above, so the few roundings of three shares added and taken out again stay well under it. A mix far above full scale can leave a larger remainder, and that remainder stays as it does today. I prefer that to a higher limit, which would reach further into whatever the caller may have put in the mix beside the lanes.

The alsoFrom buffer needs the same treatment. AirMixerReplacing.cpp passes its own mixing buffer there, starting at m_outputFrame, so clearing only the ring would leave the rounding in the piece that is still being mixed. The shares have to be read after part[at] has been reduced, since before that the lane being removed would still count as present. In removePart() the check likewise has to follow the assignment of zero.

This runs in the per-sample loops on the air mixer's thread, so the cost deserves a thought. The magnitude is compared first, and the three shares are read only when the sample is already tiny. Nothing is allocated. The helpers can live in an unnamed namespace and take the lane array as an argument, so the class declaration stays as it is. The comment at the top says that mix and share change by the same amount, which needs a qualification now that the rounding is cleared too.

A test should store 0.3f with shares of 0.1f and 0.2f, remove both lanes in that order with no fade, and expect copyMix() to give exactly 0.0f. It should do this once through removeLane() with an alsoFrom buffer, which must also read 0.0f, and once through removePart(). A further case should pin down that the lane with 5e-7f keeps its sample nonzero when the 0.5f lane goes. A last one should store a value such as 0.25f with no shares at all and check that a removal leaves it alone.

@@ -4,11 +4,39 @@
  * it sets the channel count and ring size that index() relies on. For new frames, beginFrames()
  * clears the shares, addToLane() adds to them without touching the mix, and storeMix() puts the
  * mix in. The methods that remove or restore a lane then change mix and share by the same amount,
- * which keeps them in step.
+ * which keeps them in step. Where a removal leaves no lane with a share in a sample, the rounding
+ * that the subtractions left in the mix is cleared as well, so that the sample is exactly zero.
  */
 #include "ReplaceableMix.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+using LaneParts = std::array<std::vector<float>, ReplaceableMix::laneCount>;
+
+// What adding the lanes' shares and subtracting them again may leave of a sample: 120 dB below full
+// scale, and well above the rounding of a few float operations on values around 1.0.
+constexpr float roundingLimit = 1.0e-6f;
+
+bool anyLaneHasPart(const LaneParts& lanes, std::size_t at)
+{
+    return std::any_of(lanes.begin(), lanes.end(),
+                       [at](const std::vector<float>& lane) { return lane[at] != 0.0f; });
+}
+
+// Makes `sample`, the mix at ring position `at`, exactly zero when only rounding is left of it. A
+// lane that is still there keeps its sample however quiet it is, and so does anything above the
+// limit that the mix holds besides the lanes.
+void clearRounding(float& sample, const LaneParts& lanes, std::size_t at)
+{
+    // The size is compared first, as it spares most samples the look at the lanes.
+    if (std::abs(sample) < roundingLimit && !anyLaneHasPart(lanes, at))
+        sample = 0.0f;
+}
+
+} // namespace
 
 void ReplaceableMix::reserve(int rate, int channels)
 {
@@ -96,8 +124,13 @@
             const float taken = part[at] * removed;
             m_mix[at] -= taken;
             part[at] -= taken;
-            if (alsoFrom)
-                alsoFrom[(frame - alsoFromStart) * m_channels + channel] -= taken;
+            // Only now, as the lane's own part must be down before the lanes are looked at.
+            clearRounding(m_mix[at], m_lanes, at);
+            if (alsoFrom) {
+                float& also = alsoFrom[(frame - alsoFromStart) * m_channels + channel];
+                also -= taken;
+                clearRounding(also, m_lanes, at);
+            }
         }
     }
 }
@@ -165,6 +198,7 @@
             m_mix[at] -= part[at];
             // With the part at zero, a second call takes nothing more from the mix.
             part[at] = 0.0f;
-        }
-    }
-}
+            clearRounding(m_mix[at], m_lanes, at);
+        }
+    }
+}
